The crash test kills a writer in the middle of its burst and then checks that the database opens, is intact and has some rows in tool_usage. It does not notice when upserts that had already finished before the kill are missing afterwards, because a single surviving row satisfies it. Losing finished work is as bad for a user as a damaged file. After each kill, the test should also verify that the upserts the writers saw succeed are still in tool_usage, and that the table holds no more upserts than the writers can have made.

After each kill the parent counts the rows of tool_usage and expects more than zero. That proves the writer got going, but it says nothing about how much of its work survived. The child ignores what execute() returns, so nobody knows how many upserts had finished when SIGKILL arrived. Without that number the parent has nothing to compare the table with.

The table itself already carries the figure I need. An upsert either inserts a row with use_count 1 or raises use_count by 1, so the sum of use_count equals the number of committed upserts. The row count cannot serve, because the ids come from i % 50 and the writer therefore creates at most 50 different rows. The rounds share one folder and each writer starts again at i = 0, so later rounds raise the same rows, and the sum has to be compared with a number that runs across all rounds.

That number must leave the child before the kill and outlive it. An ordinary variable does not work, because after fork() the child changes only its own copy. A pipe would carry the progress, but the parent sleeps during the burst, so a fast writer could fill the pipe and block in write() instead of being killed in the middle of database work. A second table would depend on the very mechanism under test. I choose an anonymous shared mapping that holds one atomic counter. It is created before the first fork(), every child inherits it, and the parent can read it after the writer is gone. A static_assert requires the atomic to be lock-free, since a lock kept inside one process would not protect memory shared by two.

The child increments the counter only after the upsert has returned without a failure. This order makes the lower bound safe: whatever is counted was reported as done, so the sum must be at least the counter. The kill can also land after the commit but before the increment. In that case the table is one ahead of the counter, which is no error. Each writer is killed once and makes one call at a time, so each round adds at most one such upsert, and the upper bound is the counter plus round + 1.

Suppose the first writer finishes 120 upserts and the last 20 vanish after the kill. The table then holds 50 rows whose use_count adds up to 100. The present check sees 50 > 0 and passes. The new check compares 100 with 120 and fails. If instead the kill falls between the 121st commit and its increment, the sum is 121 and the counter is 120. In round 0 the permitted range is 120 to 121, so the test passes. With a counter of 300 after the third kill, the range is 300 to 303.

The upper bound relies on tool_usage being empty after the initial migration. That is probably so, since the existing check takes any row there as a sign that the writer got going. I also take it that execute() returns the same kind of reply as load(), with a failed member, and that it returns only after its statement has committed. Because SIGKILL ends the process but not the operating system, data already handed to the system stays readable, so the lower bound does not demand protection against a power failure.

The delays, the row count check and the check for 0 or 200 settings stay as they are. If the mapping cannot be created, the test stops before the first fork() with its own message. I use EXPECT for the new comparisons, so the settings check after them still runs when a bound is broken, and both messages name the round.

@@ -3,13 +3,43 @@
 #include "db_helpers.h"
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 using qb::host::Database;
+
+namespace {
+
+// A counter in memory that the parent shares with the children it forks. It outlives a killed
+// writer and, unlike a pipe, cannot fill up and stall the burst.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* p = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) n_ = new (p) Count(0);
+  }
+  ~SharedCounter() {
+    if (n_) munmap(n_, sizeof(Count));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  bool valid() const { return n_ != nullptr; }
+  void add() { n_->fetch_add(1); }
+  qint64 get() const { return n_->load(); }
+
+ private:
+  using Count = std::atomic<qint64>;
+  static_assert(Count::is_always_lock_free, "a lock would not work across processes");
+  Count* n_ = nullptr;
+};
+
+}  // namespace
 
 // Forks a writer, kills it at an arbitrary moment and opens the same file again in the parent.
 // SIGKILL cannot be caught, so no destructor or cleanup code of the writer helps the database.
@@ -18,6 +48,10 @@
   const QString folder = tmp.path() + QStringLiteral("/q");
   const QString app = QStringLiteral("sqlite:app.db");
   const std::map<QString, std::vector<qb::host::Migration>> list{{app, qb::host::appMigrations()}};
+
+  // Counts the upserts that returned to a writer without a failure, summed over all rounds.
+  SharedCounter finished;
+  ASSERT_TRUE(finished.valid()) << "no shared memory for the counter";
 
   // The rounds share one folder, so the second and third writer start from a file that has been
   // through a kill. The delay grows from 150 to 220 and 290 ms to hit different moments.
@@ -31,9 +65,11 @@
       // then appears in the message of the WIFSIGNALED check.
       if (db.load(app).failed) _exit(3);
       for (long i = 0;; ++i) {
-        db.execute(app, QStringLiteral("INSERT INTO tool_usage (tool_id, use_count) VALUES ($1, 1) "
-                                       "ON CONFLICT(tool_id) DO UPDATE SET use_count = use_count + 1"),
-                   {QStringLiteral("t%1").arg(i % 50)});
+        const auto upsert =
+            db.execute(app, QStringLiteral("INSERT INTO tool_usage (tool_id, use_count) VALUES ($1, 1) "
+                                           "ON CONFLICT(tool_id) DO UPDATE SET use_count = use_count + 1"),
+                       {QStringLiteral("t%1").arg(i % 50)});
+        if (!upsert.failed) finished.add();
         // One statement writes the keys k1 to k200 and replaces them in later turns. The table can
         // therefore hold 0 rows or 200; any other count would mean that part of a statement
         // survived.
@@ -60,6 +96,13 @@
     const qint64 settings = n.value.toArray().at(0).toObject().value("n").toInteger();
     const auto used = next.select(app, QStringLiteral("SELECT count(*) AS n FROM tool_usage"), {});
     EXPECT_GT(used.value.toArray().at(0).toObject().value("n").toInteger(), 0) << "the writer got going";
+    // The sum of use_count is the number of committed upserts. The kill may fall between a commit and
+    // its count, so each round can leave one upsert that is in the table but not in the counter.
+    const auto sum = next.select(app, QStringLiteral("SELECT sum(use_count) AS total FROM tool_usage"), {});
+    EXPECT_FALSE(sum.failed) << sum.error.toStdString();
+    const qint64 total = sum.value.toArray().at(0).toObject().value("total").toInteger();
+    EXPECT_GE(total, finished.get()) << "a finished upsert is missing after round " << round;
+    EXPECT_LE(total, finished.get() + round + 1) << "more upserts than the writers made after round " << round;
     EXPECT_TRUE(settings == 0 || settings == 200) << "a multi-row statement is all or nothing: " << settings;
   }
 }
